The grid lets users select several cells at once, but pressing the Copy shortcut puts only the current cell on the clipboard. Someone who wants a few rows in a spreadsheet or a message has to copy them cell by cell.

When more than one visible cell is selected, Copy should take the whole selection as tab-separated text, one line per row, in the order shown on screen. Cells of hidden columns should stay out, and check-box cells should give their stored value. Copying with a single cell selected should work as it does today.

The constructor sets ExtendedSelection with SelectItems, so a user can drag over a range of cells or add single cells to the selection with Ctrl held. Nothing in the key handling makes use of that when the user copies. A Copy key that the keyPress hook does not consume falls through to QTableView::keyPressEvent, and Qt's own handling there takes the display text of the current index and nothing else.

The result is misleading rather than merely limited, because the screen shows a highlighted block while the clipboard receives one cell of it. Whole-row selection suffers the same way: the rules window selects complete rows through selectGridRow, and Copy on such a row still gives a single cell's text. The need is therefore simple: if several cells are highlighted, Copy should mean all of them.

The natural place is keyPressEvent, just before the call to the base class. At that point the keyPress hook has already had its turn, so a window that sets the key to 0 still stops the key, and a copy never happens behind its back. A QAction with a shortcut on the view would be the other obvious way, but a shortcut is dispatched before the key press is delivered, so it would bypass the hook. I also test the key with matches(QKeySequence::Copy) instead of comparing against Key_C, because that covers the platform's other bindings for Copy, and it is the same test that Qt's handler relies on.

I only step in when more than one cell is selected. With one selected cell or none, the key goes on to QTableView::keyPressEvent, which copies the current cell as it does now. That keeps the single-cell case exactly as it is, including the absence of any quoting around its text. If no GridTableModel is set, m_model is null and the base class handles the key as well.

For the list of cells I use the view's selectedIndexes and not the one on the selection model. QTableView's version drops indexes whose row or column is hidden, whereas the selection model reports them. A range dragged across a hidden column, or a row selected as a whole, does include the hidden cells in the selection model. Copying them would add columns to the pasted block that the user never saw in the grid.

The order of the selected indexes depends on how the selection was built, so it cannot be used for the output. I collect the texts in a std::map keyed by table row, with an inner map keyed by the visual position of the column, and gather the visual positions in a std::set. Both containers iterate in ascending order, which gives rows from top to bottom and columns from left to right. Using visualIndex instead of the logical column costs nothing and stays right if sections are ever moved.

A selection made with Ctrl held need not be a rectangle. I write the smallest grid made of the rows and columns that contain at least one selected cell, and leave the unselected places in it empty. Refusing such a selection would be stricter than necessary, and simply closing the gaps would shift values under the wrong column after pasting. An empty field keeps each value aligned with its neighbours above and below.

Most cells should be copied as the grid displays them, so I read the display text through index.data(). That is also what the single-cell copy uses, so both routes agree on what a cell's text is. Check-box columns are the exception, since their content is a tick and the display text is probably empty. The table itself holds "Y" or "N" for them, or nothing when the box has never been touched, so for those columns I read table.cell directly.

Tabs and line breaks inside a cell would break the layout, because the reader could not tell them from the separators. The usual spreadsheet convention solves this: the field is enclosed in double quotes and each quote inside it is doubled. I apply it only to a text that contains a tab, a line break or a quote, so ordinary values stay clean when pasted into a plain message. A cell holding say "hi" thus becomes "say ""hi""" in a multi-cell copy.

Take rows 2 and 3 with columns 1 to 3 selected, where column 2 is hidden, row 2 holds a, x, b and row 3 holds c, y, d, and the current cell is the last one. Today the clipboard receives just d. With the new handling it receives a, tab, b, a line feed, then c, tab, d, and neither x nor y appears. If only the cells a and d are selected, the first line is a followed by a tab and the second is a tab followed by d, so d still lands in the second column.

The formatting fits in two local functions next to isPageSwitchKey, which take the table, the header and the cells as arguments. They need no access to the view's private state, so the class declaration stays as it is. The file comment should mention the new behaviour, since it already describes how keys are treated, and a short remark at the selection mode explains what selecting several cells is good for.

A test should pin the rectangular range with a hidden column in the middle, the scattered selection with its empty fields, a ticked check box giving "Y", and the quoting of a text with a tab or a quote. It should also check that one selected cell still copies plain text, and that a keyPress hook setting the key to 0 leaves the clipboard alone. The clipboard is shared by the whole application, so each case should first set it to a known text.

@@ -6,23 +6,30 @@
  * keyPress hook may consume the key before the table handles it. The view filters events on the
  * header viewport and on every cell editor it opens, so header tooltips, header double clicks and
  * Ctrl+Tab inside an editor all reach eventFilter. Hidden columns follow the table's flags
- * whenever a model is set or reset.
+ * whenever a model is set or reset. Copy with several cells selected puts all of them on the
+ * clipboard as tab-separated text, leaving out the cells of hidden columns.
  */
 #include "grid/GridView.h"
 
 #include "grid/GridTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+#include <map>
+#include <set>
 
 namespace vaduvizu {
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     verticalHeader()->hide(); // column 0 numbers the rows
+    // Several cells, in ranges or picked one by one, can be selected and then copied together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -136,6 +143,48 @@
            event.modifiers().testFlag(Qt::ControlModifier);
 }
 
+// A cell's text as one field of tab-separated text. A text that holds a separator or a quote is
+// enclosed in quotes, with its own quotes doubled, as spreadsheets read it.
+QString clipboardField(const QString& text) {
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells as tab-separated text, one line per row, in the order the grid shows them. Only rows
+// and columns with at least one of the cells take part; the other places in them stay empty, so
+// that every text keeps its column.
+QString clipboardText(const GridTable& table, const QHeaderView& header,
+                      const QModelIndexList& cells) {
+    std::map<int, std::map<int, QString>> rows; // table row, then visual column
+    std::set<int> visualColumns;
+    for (const QModelIndex& index : cells) {
+        const int row = GridTableModel::gridRow(index);
+        const int column = index.column();
+        const int visual = header.visualIndex(column);
+        // A check box shows no text of its own: its "Y" or "N" comes from the table.
+        const QString text =
+            table.isCheckBoxColumn(column) ? table.cell(row, column) : index.data().toString();
+        rows[row][visual] = clipboardField(text);
+        visualColumns.insert(visual);
+    }
+
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const int visual : visualColumns) {
+            const auto field = row.second.find(visual);
+            fields.append(field == row.second.end() ? QString() : field->second);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool GridView::leavesGrid(const QKeyEvent& event) {
@@ -175,6 +224,17 @@
         // and the original event goes on to the table.
         keyPress(key);
         if (key == 0) {
+            event->accept();
+            return;
+        }
+    }
+    if (m_model && event->matches(QKeySequence::Copy)) {
+        // The view's selectedIndexes, unlike the selection model's, leaves out hidden columns.
+        const QModelIndexList cells = selectedIndexes();
+        // With one cell or none selected, the table's own copy of the current cell is right.
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(
+                clipboardText(m_model->table(), *horizontalHeader(), cells));
             event->accept();
             return;
         }
